An entry in no_proxy should apply to an address host however that address is spelled. Today an IPv4-mapped host such as ::ffff:10.1.2.3 is not covered by 10.0.0.0/8, and an IPv6 host with a zone, such as fe80::1%eth0, is compared as a name, so fe80::/10 misses it and the request goes to the proxy. Mapped and plain IPv4 spellings should match each other, in hosts and in entries. Zoned IPv6 hosts should match as addresses, no longer as names. An entry without a zone covers any zone, while one with a zone covers that zone. Bracketed %25 should be understood. Ranges like ::/0 must still leave plain IPv4 hosts alone.

The matcher has two paths. If ParseAddress accepts the host, each token goes to CoversAddress; otherwise each token goes to CoversName, which works on suffixes. So the result depends first on whether the host text parses, and then on whether the token parses to the same family. Two ordinary spellings of an address go wrong at these two points.

The first is the IPv4-mapped form. ParseAddress tries AF_INET and then AF_INET6, so ::ffff:10.1.2.3 comes back as AF_INET6. CoversAddress then rejects any token whose family differs from the host's. With the list 10.0.0.0/8, the token is AF_INET and the host is AF_INET6, so the answer is false before any byte is compared. Yet both texts speak of the same IPv4 network, and someone who excludes 10.0.0.0/8 expects that host to be reached directly.

The second is the zone. inet_pton takes no zone suffix, so fe80::1%eth0 fails for both families and ParseAddress returns nullopt. The host is then treated as a name, and the token fe80::/10 is compared with it as a domain suffix, which cannot match. Link-local addresses often need a zone to be usable, so the range most people would write for them misses the very hosts it is meant for.

For the mapped form I could keep the two families apart and add a special case in CoversAddress that unwraps a mapped host. Tokens can be mapped too, though, and their bit counts would then need converting as well, so the special cases multiply. I prefer a single representation: every address is held in 16 bytes, and an IPv4 address is stored as its mapped form, with the fixed 12-byte prefix followed by its four bytes. The byte comparison at the end of CoversAddress then works for every pairing without knowing about families.

The bit count has to follow that representation. An IPv4 prefix length counts from the start of the four address bytes, which now sit behind 96 fixed bits, so /8 on an IPv4 token becomes 104 bits of the 16-byte form. The accepted range must not change: an IPv4 token may still say 0 to 32 and an IPv6 token 0 to 128. Checking the value against 128 minus the skipped bits gives exactly those limits. A malformed length still makes the token match nothing.

The common form opens one trap. An IPv4 host now has 16 bytes, so ::/0 would cover it, whereas today the family check keeps the two apart. Someone who writes ::/0 means all IPv6 hosts, and I do not want that entry to start bypassing the proxy for IPv4 as well. So family stays in CAddress as a record of how the address was written, and a host written as IPv4 is refused when the range has fewer than 96 bits. An IPv4 token always has at least 96, so 0.0.0.0/0 still covers every plain IPv4 host.

The opposite mix comes out right without further code. The host ::1 against 0.0.0.0/0 compares 12 whole bytes, and the FF FF in the mapped prefix differs from the zeros in ::1, so the answer stays false. A mapped host against ::/0 is an IPv6 text against an IPv6 range and stays covered, as it is today. A plain IPv4 host against ::ffff:0:0/96 becomes covered, because that range is precisely the IPv4 addresses in mapped form.

For zones, ParseAddress should split the text at the percent sign, keep the zone, and give only the address part to inet_pton. An empty zone makes the text no address, and a zone is accepted only on IPv6, so 10.0.0.1%eth0 is still not an address and stays on the name path. Simply discarding the zone would be shorter, but then the entry fe80::1%eth0 would also cover fe80::1%eth1, which is a different host on a different link. A zone written in an entry therefore has to be compared.

The comparison runs in one direction. An entry without a zone does not care about the host's zone, so fe80::/10 covers fe80::1%eth0. An entry with a zone covers only hosts that carry the same zone, so the plain host fe80::1 is not covered by fe80::1%eth0, just as today. I compare zones with EqualNoCase: until now a zoned entry could match its host only as a name, and names compare without regard to case, so an entry that differs from the host only in case keeps working. Because the zone is split off after the slash has been found, fe80::%eth0/64 works as a range too.

Inside brackets the host is in URL form, where the percent sign before a zone is itself escaped as %25. So [fe80::1%25eth0] has to give the zone eth0. I drop the 25 only when the text is bracketed and something follows it, which leaves [fe80::1%25] with the zone 25. Without brackets the zone is taken literally, since no URL escaping applies there. The bracketed form with a bare percent sign also parses, because people do write it that way.

Tracing the first example under the new lines: ::ffff:10.1.2.3 parses as IPv6 with bytes 10 and 11 equal to FF and bytes 12 to 15 equal to 10, 1, 2, 3. The token 10.0.0.0/8 becomes the same 12-byte prefix followed by 10, 0, 0, 0, with 104 bits. That is 13 whole bytes, they are equal, and no bits remain, so the result is true where it is false today.

For fe80::1%eth0 against fe80::/10, the host now parses with the zone eth0. The range has 10 bits and no zone, so one whole byte, FE, is compared and matches. The remaining two bits use the mask C0, and 80 masked on both sides gives 80, so the host is covered. Under the present lines the same pair reaches CoversName and gives false.

Callers notice one more consequence. A zoned host no longer goes through the name comparison at all, so an entry that happened to equal the end of a dotted zone, such as 100 for fe80::1%eth0.100, stops covering it. That match was an accident of treating an address as a name, and the comment in the loop already says that address hosts are matched only as addresses. SystemProxyFor gets the new answers through IsNoProxyHost, and no signature changes.

The tests for IsNoProxyHost compare a host, a list and an expected answer, so the new behaviour fits that shape well. They should pin down the mapped host against an IPv4 address and a range, the plain IPv4 host against a mapped range, and the refusals for 10.0.0.1 with ::/0 and ::1 with 0.0.0.0/0. For zones they should cover an entry without a zone, one with the same zone, one with another zone, a zoned range, and the bracketed %25 form. Lengths of 32 and 33 on an IPv4 entry would guard the shifted limit.

@@ -2,7 +2,9 @@
  * Decides from the environment whether a plain-HTTP request to a host goes through a proxy, and
  * which one. SystemProxyFor reads the no_proxy list and hands it to IsNoProxyHost. IsNoProxyHost
  * splits the list into tokens and matches each one against the host: by address range when the
- * host parses as an IPv4 or IPv6 address, and by domain suffix otherwise.
+ * host parses as an IPv4 or IPv6 address, and by domain suffix otherwise. An IPv4-mapped address
+ * such as ::ffff:10.1.2.3 matches like the IPv4 address inside it, and an IPv6 address may carry a
+ * zone, as in fe80::1%eth0.
  */
 #include "download/system_proxy.h"
 
@@ -27,52 +29,102 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int kMappedBits = 96;
+constexpr int kAddressBits = 128;
+
+// Both families are held in the 16-byte IPv6 form, an IPv4 address as its IPv4-mapped one, so that
+// the two spellings compare equal. The family records how the address was written. The zone is
+// the text after "%" in an IPv6 address, and empty when there is none.
 struct CAddress
 {
     int family = 0;
     unsigned char bytes[16] = {};
+    std::string zone;
 };
 
 // Surrounding brackets are stripped, so "[::1]" parses as ::1. The copy gives inet_pton the
-// NUL-terminated text it needs, and 16 bytes hold either family.
+// NUL-terminated text it needs, without the zone, which inet_pton does not take.
 std::optional<CAddress> ParseAddress(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
         text = text.substr(1, text.size() - 2);
+    CAddress address;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        // Brackets mean the URL form, where the "%" itself is escaped as "%25".
+        if (bracketed && zone.size() > 2 && zone.starts_with("25"))
+            zone.remove_prefix(2);
+        if (zone.empty())
+            return std::nullopt;
+        address.zone = zone;
+        text = text.substr(0, percent);
+    }
     const std::string copy(text);
-    CAddress address;
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, copy.c_str(), address.bytes) == 1) {
-            address.family = family;
-            return address;
-        }
+    if (inet_pton(AF_INET6, copy.c_str(), address.bytes) == 1) {
+        address.family = AF_INET6;
+        return address;
+    }
+    // Only IPv6 addresses have zones.
+    if (address.zone.empty() &&
+        inet_pton(AF_INET, copy.c_str(), address.bytes + sizeof(kMappedPrefix)) == 1) {
+        std::memcpy(address.bytes, kMappedPrefix, sizeof(kMappedPrefix));
+        address.family = AF_INET;
+        return address;
     }
     return std::nullopt;
 }
 
-bool CoversAddress(const CAddress& host, std::string_view token)
+// An address or address/bits token. The bits count from the start of the 16-byte form, so an IPv4
+// "/8" is held as 104. A single address has all 128.
+struct CRange
+{
+    CAddress net;
+    int bits = kAddressBits;
+};
+
+std::optional<CRange> ParseRange(std::string_view token)
 {
     const std::size_t slash = token.find('/');
     const std::optional<CAddress> net = ParseAddress(token.substr(0, slash));
-    if (!net || net->family != host.family)
-        return false;
-    const int size = host.family == AF_INET ? 32 : 128;
-    int bits = size;
+    if (!net)
+        return std::nullopt;
+    const int skipped = net->family == AF_INET ? kMappedBits : 0;
+    CRange range;
+    range.net = *net;
     if (slash != std::string_view::npos) {
         const std::string text(token.substr(slash + 1));
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || value < 0 || value > size)
-            return false;
-        bits = static_cast<int>(value);
+        if (text.empty() || *end != '\0' || value < 0 || value > kAddressBits - skipped)
+            return std::nullopt;
+        range.bits = skipped + static_cast<int>(value);
     }
+    return range;
+}
+
+bool CoversAddress(const CAddress& host, std::string_view token)
+{
+    const std::optional<CRange> range = ParseRange(token);
+    if (!range)
+        return false;
+    const auto& [net, bits] = *range;
+    // A range wider than the IPv4-mapped block, such as ::/0, speaks of IPv6 hosts only.
+    if (host.family == AF_INET && bits < kMappedBits)
+        return false;
+    // A token without a zone covers the address in any zone.
+    if (!net.zone.empty() && !EqualNoCase(host.zone, net.zone))
+        return false;
     const int whole = bits / 8;
-    if (std::memcmp(host.bytes, net->bytes, static_cast<std::size_t>(whole)) != 0)
+    if (std::memcmp(host.bytes, net.bytes, static_cast<std::size_t>(whole)) != 0)
         return false;
     if (bits % 8 == 0)
         return true;
     const auto mask = static_cast<unsigned char>(0xFF << (8 - bits % 8));
-    return (host.bytes[whole] & mask) == (net->bytes[whole] & mask);
+    return (host.bytes[whole] & mask) == (net.bytes[whole] & mask);
 }
 
 bool CoversName(std::string_view host, std::string_view token)
@@ -105,7 +157,8 @@
             continue;
         if (token == "*")
             return true;
-        // An address host is matched only through CoversAddress, where name tokens fail to parse.
+        // An address host, with or without a zone, is matched only through CoversAddress, where
+        // name tokens fail to parse.
         // A name host is matched only by suffix.
         if (address ? CoversAddress(*address, token) : CoversName(host, token))
             return true;
